The script check gives up when the command starts with `exec` or `command`, because they are shell built-ins. When it starts with `nohup`, `nice` or `setsid`, it looks at that program and not at the script it starts. A setting like `exec /opt/run.sh` with a missing file therefore passes without a word. When one of these five words stands at the start, written plainly by name, the command behind it should get the checks that it would get if it stood first. If an option, a variable, a pattern or a redirection follows instead, the checker should stay quiet.

The checker reads the first word of the script setting, skips leading assignments such as the `LANG=C` in `LANG=C run.sh`, and then decides whether that word can be followed to a file. It returns at once when the word is not plain, is empty, or is in `kWordsOfTheShell`. That list contains `exec` and `command`, so both end the check, although neither is the thing the user wants to run.

`nohup`, `nice` and `setsid` fail in a different way. They are ordinary programs and are not in `kWordsOfTheShell`, so they pass that test and are looked up like any command. The only follow-up to a second word is for names in `kInterpreters`, and these three are not there. With `nohup run.sh` the checker looks for `nohup` and never reads `run.sh`.

Removing `exec` and `command` from `kWordsOfTheShell` would be wrong, because the checker would then search for a file named `exec` and complain that there is none. Adding `nohup` to `kInterpreters` would be wrong too, because an interpreter's next word is checked as a readable file by its path, with no PATH search and no demand that it be executable. What follows `nohup` is a command in its own right. So I want a separate list, `kLaunchers`, and a step that replaces `word` with the command behind the launcher before the existing decision is made. Everything after that point then works on the new word without knowing how it was reached, and `exec sh /opt/run.sh` also gets to the interpreter step.

The two groups need different treatment inside that step. A launcher that is also in `kWordsOfTheShell` has no file to look at, so I go straight past it. For the other three, the program itself still matters: I look it up with `onPath` and pass it to `checkWriters` as "the command ", which should be what already happens to a command found on PATH. If `onPath` returns an empty string, the loop breaks and leaves `word` alone, so a missing `nohup` is still reported by the ordinary lookup further down, and the word behind it is not examined.

I match launchers against `word.written` and not `word.text`. A name typed with a backslash or in quotes then does not count as a launcher and gets the treatment it gets today. That matters because the checker has a finding of its own for words written with backslashes, and stepping past such a word would swallow it. A launcher given as a path, such as `/usr/bin/nohup`, is not in the list either and stays an ordinary path.

The word behind a launcher needs more care than the first word. `command -v run.sh` and `nice -n 5 run.sh` put an option there, and guessing which options take a value would lead to false errors, so an option ends the check. The interpreter step already has this condition: plain, not empty, not starting with `-`. I give it the name `isOperand` and use it in both places, which leaves the interpreter step with the same result.

Redirections are the trap. `exec 2>err.log` is a common line, and `nextWord` stops at `>` and returns `2` as a perfectly plain word. Taken as a command, it would produce an error about a missing command `2`. The character that ended the word is still at the front of the view, so `nextCommand` can tell: a word of digits only, directly followed by `<` or `>`, belongs to the redirection, and an empty word comes back. With `exec 2 >err.log` the view starts with a blank, so `2` is a command, as it is for the shell.

Two inputs show the difference. For `exec /opt/run.sh`, the present lines get `exec`, find it in `kWordsOfTheShell` and return, whether the file exists or not. With the new step `word` becomes `/opt/run.sh`, passes the same test and goes on to the path check, which reports a missing file. For `nice nohup run.sh`, the present lines look only at `nice`; the loop passes both programs when both are found and ends with `run.sh`.

I leave `env` out on purpose. It takes assignments, and one of them can set PATH, so a lookup on this process's PATH could report a command that would in fact be found. Assignments behind the five launchers are not skipped: in `exec A=1 run.sh` the shell really does try to run `A=1`, and that word is now checked as a command.

The signature of `checkScript` stays the same, so the file check keeps calling it with the inspection alone; it may simply get more findings. Tests should pin down a missing path behind `exec`, a missing name behind `nohup`, a chain of two launchers, and silence for `exec 2>err.log`, `command -v run.sh`, `exec "$HOME/run.sh"` and a bare `exec`. The comment at the top of the file says that built-ins end the check, so it has to name the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks the script setting by reading the first word of its command as a shell would, skipping
- * leading assignments and giving up on shell built-ins or words with variables or patterns. It
- * then finds the file that word runs, either as a path or on PATH, and reports one that is
- * missing, unusable or written with backslashes. When the word is a known interpreter, its next
- * word is checked as a readable file. checkWriters warns wherever others may write the
+ * leading assignments and giving up on shell built-ins or words with variables or patterns. A
+ * launcher, such as exec or nohup, is followed to the command behind it, which is then taken for
+ * the first word. The check then finds the file that word runs, either as a path or on PATH, and
+ * reports one that is missing, unusable or written with backslashes. When the word is a known
+ * interpreter, its next word is checked as a readable file. checkWriters warns wherever others may write the
  * configuration, the script, the command or their folders. nextWord consumes the command view, so
  * the words must be taken in order.
  */
@@ -70,6 +71,24 @@
     return word;
 }
 
+/// True when a word behind a command can be looked for: it is there, plain and not an option.
+bool isOperand(const Word& word) {
+    return word.plain && !word.text.empty() && word.text.front() != '-';
+}
+
+/// Takes the command behind a launcher; an empty word when there is none that can be followed.
+Word nextCommand(std::string_view& command) {
+    Word word = nextWord(command);
+    // What ended the word is still at the front of the view: in "exec 2>log" the "2" belongs to
+    // the redirection, in "exec 2 >log" it is a command.
+    const bool redirects = !command.empty() && isAmong(command.front(), "<>") &&
+                           word.written.find_first_not_of("0123456789") == std::string::npos;
+    if (redirects || !isOperand(word)) {
+        return {};
+    }
+    return word;
+}
+
 bool isAssignment(const std::string& word) {
     const std::size_t equals = word.find('=');
     // '=' must not be first, and no '/', '.' or '-' may come before it; npos from find_first_of is
@@ -83,6 +102,9 @@
     "if jobs kill local printf pwd read readonly return set shift test then times trap true type ulimit umask "
     "unalias unset until wait while ";
 constexpr std::string_view kInterpreters = " sh bash dash ksh python3 perl python ";
+// These run the command behind them. Those that are words of the shell, too, have no file of their
+// own to check.
+constexpr std::string_view kLaunchers = " command exec nice nohup setsid ";
 
 /// The file that the shell runs for a command; empty when there is none.
 std::string onPath(const std::string& command) {
@@ -161,6 +183,18 @@
     while (word.plain && isAssignment(word.text)) {
         word = nextWord(command);
     }
+    // Launchers, as in "exec nohup run.sh", are followed to the command that they run. One with
+    // quotes or backslashes in its name is left to the checks below.
+    while (!word.text.empty() && isOneOf(kLaunchers, word.written)) {
+        if (!isOneOf(kWordsOfTheShell, word.text)) {
+            const std::string launcher = onPath(word.text);
+            if (launcher.empty()) {
+                break;  // it is missing itself, which is reported below
+            }
+            checkWriters(in, position, "the command ", launcher);
+        }
+        word = nextCommand(command);
+    }
     // A word with variables or patterns, an empty command or a built-in cannot be followed to a
     // file, so nothing more is checked.
     if (!word.plain || word.text.empty() || isOneOf(kWordsOfTheShell, word.text)) {
@@ -189,7 +223,7 @@
     // as in "sh -c", and is not checked.
     if (isOneOf(kInterpreters, fs::path(word.text).filename().string())) {
         const Word file = nextWord(command);
-        if (file.plain && !file.text.empty() && file.text.front() != '-') {
+        if (isOperand(file)) {
             checkFile(file.text, false);
         }
     }
